PoloEclipticaVondrak and PoloEcuadorVondrak are declared to return unit vectors, but for dates so far out that the two series components pass the unit circle, they return a vector longer than 1. MatrizPrecesionVondrak then gives a matrix that stretches what it is applied to, with no sign that anything is wrong. Both poles should have unit length at such dates too, and the matrix built from them should be a proper rotation. Wherever the components stay within the unit circle, the results must remain exactly as they are today.

Both pole functions work the same way. They evaluate a series, convert its two quantities from arc seconds to radians, and derive the third component from the condition that the vector has length 1. That component is the square root of 1 minus the two squares. If the value under the root is negative, the code replaces the third component with 0, so that std::sqrt never sees a negative argument.

The clamp avoids a NaN, but it only delivers a unit vector when the excess is rounding noise, which is the one case the comment in PoloEclipticaVondrak mentions. There is a second way to get a negative value. The series contain a cubic in Julian centuries, and a cubic grows without bound. The header gives the model a span of 200 000 years on either side of J2000, and the functions accept any Julian day. Well outside that span the cubic probably dominates and the two components leave the unit circle by a large margin. The clamp then hides a real excess as if it were rounding.

Example values make this concrete. Suppose the equator series gives x = 1.2 and y = 0.5 after conversion. Then z2 is 1 - 1.44 - 0.25 = -0.69, and the present code returns (1.2, 0.5, 0), whose length is 1.3. PoloEclipticaVondrak with p = 1.2 and q = 0.5 has the same fault, because the turn by the J2000 obliquity preserves length and so returns a vector of length 1.3 as well.

MatrizPrecesionVondrak passes the error on. It normalizes the equinox, so the first row is sound, but it uses the equator pole directly as the third row and forms the second row as the pole crossed with the equinox. With a pole of length 1.3, both of those rows have length 1.3 and the determinant is 1.69 instead of 1. The comment there says that the second row is already unit because its factors are perpendicular unit vectors, and that premise fails here. MatrizPrecesion returns this matrix for dates more than two centuries from J2000, and the position code multiplies it into its own rotation, so a stretched y and z would distort directions and not merely lengths.

The fix belongs where the third component is derived. When the components lie outside the unit circle, I take the nearest point on the circle, which means dividing the vector (x, y, 0) by its length. base::Normalizado already does that. For x = 1.2 and y = 0.5 the result becomes (12/13, 5/13, 0), about (0.923, 0.385, 0), with length 1. The third row of the matrix is then unit, the second row is unit as the cross product of two perpendicular unit vectors, and the determinant is 1.

The two pole functions repeat the same conversion and the same clamp, so I put both steps in one internal helper, PoloUnitario, which takes the Par from EvaluarSerie. This way the rule for leaving the circle is stated once and the two poles cannot drift apart. PoloEclipticaVondrak still turns its result onto equatorial axes afterwards, and doing the normalization before that turn is fine because a rotation keeps the length.

I considered normalizing in every case, which would remove the branch. However, that would divide by a length that differs from 1 only by rounding and could change the last bits of ordinary results. With the branch, a pole inside the circle goes through the same expressions as now: x = 0.6 and y = 0 still give z2 = 0.64 and a third component of 0.8. The two branches also meet smoothly, since the third component tends to 0 as the circle is approached from inside.

Another option is to limit the date to the span of the model before evaluating the series. I prefer not to, because it would freeze the poles at the limit and change results that are perfectly good unit vectors today. Normalizing the matrix rows in MatrizPrecesionVondrak would not be enough either, since it would leave the pole functions themselves breaking what the header promises.

This does not make the model accurate outside its span. It only guarantees that the result is a direction and a rotation, which is what the declarations say. When the excess really is rounding, the vector is still practically the clamped one, corrected at the level of the last bits. The comments need to follow: the one about the clamp goes away with the code it describes, and the one in the matrix function should say why its premise now holds.

A test should use dates far enough out for the components to pass the circle, and that distance still has to be worked out from the coefficients. There it should check that each pole has length 1 and that the matrix times its transpose is the identity, within a tight tolerance. The existing comparisons at historical epochs should hold unchanged, because poles inside the circle keep their arithmetic.

@@ -3,8 +3,10 @@
  * J2000) and builds from them the pole vectors and the precession matrix, besides the IAU 1976
  * matrix near J2000 and the nutation matrix. One summation routine serves all three series, each
  * returning a pair of quantities in arc seconds. The ecliptic and equator poles together give the
- * equinox of date, and the matrix is built from the three axes of the date frame. MatrizPrecesion
- * picks the Vondrak matrix only when the date lies more than two centuries from J2000.
+ * equinox of date, and the matrix is built from the three axes of the date frame. Both poles are
+ * unit vectors also at dates where the cubic carries their series past the unit circle, so the
+ * matrix stays a rotation there. MatrizPrecesion picks the Vondrak matrix only when the date lies
+ * more than two centuries from J2000.
  */
 #include "engine/precesion.h"
 
@@ -57,6 +59,21 @@
 // Julian centuries from J2000, e.g. jd 2488070 gives (2488070 - 2451545) / 36525 = 1.
 Extended Siglos(Extended jd) { return (jd - 2451545.0L) / 36525.0L; }
 
+// Unit vector of a pole from the two components that its series gives in arc seconds.
+base::Vector3 PoloUnitario(const Par& serie) {
+  const Extended x = serie.a * kSegundosARadianes;
+  const Extended y = serie.b * kSegundosARadianes;
+  // The third component comes from the unit length.
+  const Extended z2 = 1 - x * x - y * y;
+  // Outside the unit circle no third component gives length 1. Rounding can lead there by a hair,
+  // and the cubic by any amount far from J2000, so a third component of 0 is not enough: the pole
+  // is the nearest point of the circle. E.g. x = 1.2, y = 0.5 has length 1.3 and gives
+  // (12/13, 5/13, 0).
+  if (z2 < 0) return base::Normalizado({x, y, 0});
+  // Inside the circle x and y stay exactly as the series gives them.
+  return {x, y, std::sqrt(z2)};
+}
+
 }  // namespace
 
 PrecesionOblicuidad PrecesionOblicuidadVondrak(Extended jd) {
@@ -65,13 +82,9 @@
 }
 
 base::Vector3 PoloEclipticaVondrak(Extended jd) {
-  const Par pq = EvaluarSerie(kVondrakPoloEclipticaPeriodicos, kVondrakPoloEclipticaPolinomio, Siglos(jd));
-  const Extended p = pq.a * kSegundosARadianes;
-  const Extended q = pq.b * kSegundosARadianes;
-  // The third component comes from the unit length; a small negative value from rounding is
-  // clamped to 0 instead of giving NaN.
-  const Extended w2 = 1 - p * p - q * q;
-  const Extended w = w2 < 0 ? 0 : std::sqrt(w2);
+  // p and q come from the series and w completes the unit length; the turn below keeps it.
+  const auto [p, q, w] =
+      PoloUnitario(EvaluarSerie(kVondrakPoloEclipticaPeriodicos, kVondrakPoloEclipticaPolinomio, Siglos(jd)));
   // From the J2000 ecliptic to the J2000 equator.
   const Extended eps0 = kOblicuidadJ2000 * kSegundosARadianes;
   const Extended s = std::sin(eps0), c = std::cos(eps0);
@@ -81,11 +94,8 @@
 }
 
 base::Vector3 PoloEcuadorVondrak(Extended jd) {
-  const Par xy = EvaluarSerie(kVondrakPoloEcuadorPeriodicos, kVondrakPoloEcuadorPolinomio, Siglos(jd));
-  const Extended x = xy.a * kSegundosARadianes;
-  const Extended y = xy.b * kSegundosARadianes;
-  const Extended z2 = 1 - x * x - y * y;
-  return {x, y, z2 < 0 ? 0 : std::sqrt(z2)};
+  // The series is already on J2000 equatorial axes, so no turn follows.
+  return PoloUnitario(EvaluarSerie(kVondrakPoloEcuadorPeriodicos, kVondrakPoloEcuadorPolinomio, Siglos(jd)));
 }
 
 base::Matriz3 MatrizPrecesionVondrak(Extended jd) {
@@ -94,7 +104,8 @@
   // because the two poles are not perpendicular.
   const base::Vector3 equinoccio = base::Normalizado(base::ProductoVectorial(ecuador, PoloEclipticaVondrak(jd)));
   // x toward the equinox, z the equator pole, and y = z x x, which is already unit since those two
-  // are perpendicular unit vectors.
+  // are perpendicular unit vectors. That rests on PoloEcuadorVondrak giving length 1 also outside
+  // the span of the model: a longer pole would stretch both the y and the z rows.
   return {equinoccio, base::ProductoVectorial(ecuador, equinoccio), ecuador};
 }
 
